The tests for where a run keeps its saves, log and caches leave out several partial situations. No case sets the state or the cache variable alone, a differently spelt data folder is checked for one place at a time, and an older version's log and navigation mesh cache are never tried one without the other. A mistake that mixes up two places, or ties one move to the other, could slip through. Please cover these cases, a named data directory next to set XDG folders, and a second or forgotten adoption. The program and the existing checks stay as they are.

A run has three places, data, state and cache, and the interesting mistakes are those where one of them gets the value meant for another. A test catches that only when the three differ and all three are compared. The present tests do this in part, so I want to go through the points where the places are decided, or where old files move between them, and fill in the combinations that are missing.

The environment table is the first point. The case just before the comment about relative folders sets `XDG_DATA_HOME` to `/xd` and leaves the state variable unset and the cache variable empty, so data on its own is pinned. The case after that comment makes all three XDG values relative at once. I want state alone, cache alone, and one relative folder between two absolute ones.

Take `XDG_STATE_HOME=/xs` with `HOME=/home/p` and the other variables unset. The expected answer is `/home/p/.local/share/cashvan` for data, `/xs/cashvan` for state and `/home/p/.cache/cashvan` for cache. If the code decided from the data variable whether to look at the XDG folders at all, this case would fail on state. The mixed case, with `/xd`, `rel/s` and `/xc`, should send only state back to the home folder, which shows that a bad value is ignored by itself and does not discard its neighbours.

These cases make the existing trace too weak. It prints `CASHVAN_DATA_DIR` and `XDG_DATA_HOME`, so the state-only and the cache-only case would both read `CASHVAN_DATA_DIR=(unset) XDG_DATA_HOME=(unset)`. A failure would not say which one broke. Adding the state and cache values to the trace gives each of the two its own text, with `XDG_STATE_HOME=/xs` in one and `XDG_CACHE_HOME=/xc` in the other. The three comparisons below the trace stay as they are.

The second point is the difference between `Default()` and `Xdg()`. `Default()` lets `CASHVAN_DATA_DIR` win, while `Xdg()` is declared to answer from the XDG folders only. With `/srv/cv` named and all three XDG variables set, `Default()` should give `/srv/cv` three times and `Xdg()` should give `/xd/cashvan`, `/xs/cashvan` and `/xc/cashvan`. The table loop calls only `Default()`, so a separate short test is clearer than extra columns that most rows would not use.

The third point is `For()`. The check with `x/../share` compares only the `cache` member, and the unrelated folder `other` is compared through `LogFile()` and `NavMeshCache()`, which leaves its `data` member out. Every spelling of the adopted folder should get all of the adopted places, so I loop over the plain path, a trailing slash, the `..` form and a `.` form, and compare the three members each time.

For this I want a small helper in the fixture that compares two `DataPlaces` member by member and prints a label. An `operator==` on the struct would be an alternative, but it would have to live in the program for the sake of a test, and a failure would only say that the two differ. With three separate expectations, the output names the member that is wrong. The label is needed because a failure inside a helper reports the helper's own line, which is the same for each caller.

The opposite direction matters as much. A match that is too generous would split a folder that is not the player's own. The likely confusions are the parent of the adopted folder, a folder inside it, a sibling whose name starts with the same letters, and the adopted state folder itself. With `share` adopted, `share2` has to come back as one folder holding everything. A plain string prefix comparison would get that one wrong, and it would also accept `share/sub`.

Adoption also has a life of its own. `Adopt` takes an optional value, and an empty one forgets the earlier choice. I want one test that adopts a first set and then a second, and checks that the first data folder is a plain folder again while the second is split. It then adopts `std::nullopt` and expects the second folder to be plain too. That would catch an implementation that gathers adopted sets instead of keeping the latest.

The last point is the files that older builds kept beside the saves. There are two of them, the log and the navigation mesh cache, and either may be there without the other, for instance when somebody has cleared the cache by hand. The file probably has a test with both present, and I want three more situations in a small table, namely only the log, only the cache, and neither. Each one starts the log on the data folder and reads what has become of the files.

With only the log there, holding `old run` and a newline, I expect `cashvan.log.old` in the state folder with that text, no `navmesh` content in the cache folder, and a new log that mentions the moved log but no moved cache. With neither there, the new log should contain `this run`, no line about a move and no line starting a complaint with `Could not move`. The saves file has to read `saves` in all three. `Read` returns an empty string for a missing file, so I also check directly whether `cashvan.log.old` exists.

A failing move has two sides as well. The test that begins with a file in place of the state folder covers the log that is stuck. The mirror image puts a file where the cache folder's parent should be. Then the log should still move, its line should come first and not be an error, and the second line should be an error while `tile.bin` stays in the data folder. I make the state folder beforehand, so that nothing but the cache stands in the way.

I do not pin the wording of that cache error. What a caller relies on is the `error` flag, the order of the two lines and the fact that the tiles are still there. The exact text I would have to take from the implementation first, and a guess would make the test brittle. For the moved log I only look for the phrase `Moved the log of an older version`, so the paths that follow it are free to vary.

The new tests need nothing further in the way of headers or setup. They use the fixture's `Put`, `Read` and `Write`, and each works in a `TempFolder` of its own or with paths that are only compared and not opened. In the table of leftovers, the log is shut down before the checks, so no open file is left in a folder that is about to be deleted. The environment and the adopted places are process-wide, and the fixture probably restores both after each test, which I should confirm before relying on it.

@@ -46,6 +46,12 @@
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Compares all three places; `what` names the case, as the line reported is this helper's.
+    static void ExpectPlaces(const DataPlaces& got, const DataPlaces& want, const std::string& what) {
+        EXPECT_EQ(got.data, want.data) << what;
+        EXPECT_EQ(got.state, want.state) << what;
+        EXPECT_EQ(got.cache, want.cache) << what;
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -62,6 +68,14 @@
         {"", "/xd", "/xs", "/xc", "/home/p", "/xd/cashvan", "/xs/cashvan", "/xc/cashvan"},
         {std::nullopt, "/xd", std::nullopt, "", "/home/p", "/xd/cashvan", "/home/p/.local/state/cashvan",
          "/home/p/.cache/cashvan"},
+        // The state or the cache folder alone moves its own place and no other.
+        {std::nullopt, std::nullopt, "/xs", std::nullopt, "/home/p", "/home/p/.local/share/cashvan",
+         "/xs/cashvan", "/home/p/.cache/cashvan"},
+        {std::nullopt, std::nullopt, std::nullopt, "/xc", "/home/p", "/home/p/.local/share/cashvan",
+         "/home/p/.local/state/cashvan", "/xc/cashvan"},
+        // One relative folder does not spoil the others.
+        {std::nullopt, "/xd", "rel/s", "/xc", "/home/p", "/xd/cashvan", "/home/p/.local/state/cashvan",
+         "/xc/cashvan"},
         // A relative XDG folder is invalid and ignored.
         {std::nullopt, "rel/d", "rel/s", "rel/c", "/home/p", "/home/p/.local/share/cashvan",
          "/home/p/.local/state/cashvan", "/home/p/.cache/cashvan"},
@@ -76,11 +90,24 @@
         Put("HOME", c.home);
         const DataPlaces p = DataPlaces::Default();
         SCOPED_TRACE("CASHVAN_DATA_DIR=" + c.cashvan.value_or("(unset)") +
-                     " XDG_DATA_HOME=" + c.data.value_or("(unset)"));
+                     " XDG_DATA_HOME=" + c.data.value_or("(unset)") +
+                     " XDG_STATE_HOME=" + c.state.value_or("(unset)") +
+                     " XDG_CACHE_HOME=" + c.cache.value_or("(unset)"));
         EXPECT_EQ(p.data.string(), c.wantData);
         EXPECT_EQ(p.state.string(), c.wantState);
         EXPECT_EQ(p.cache.string(), c.wantCache);
     }
+}
+
+// A named data directory wins in Default(); Xdg() still answers with the XDG folders.
+TEST_F(DataPlacesTest, NamedDataDirectoryLeavesXdgAlone) {
+    Put("CASHVAN_DATA_DIR", "/srv/cv");
+    Put("XDG_DATA_HOME", "/xd");
+    Put("XDG_STATE_HOME", "/xs");
+    Put("XDG_CACHE_HOME", "/xc");
+    Put("HOME", "/home/p");
+    ExpectPlaces(DataPlaces::Default(), DataPlaces::OneFolder("/srv/cv"), "Default");
+    ExpectPlaces(DataPlaces::Xdg(), {"/xd/cashvan", "/xs/cashvan", "/xc/cashvan"}, "Xdg");
 }
 
 TEST_F(DataPlacesTest, WithoutHomeFallsBackToTheAccount) {
@@ -105,6 +132,32 @@
     const fs::path other = t.Path() / "other";
     EXPECT_EQ(DataPlaces::For(other.string()).LogFile(), other / "cashvan.log");
     EXPECT_EQ(DataPlaces::For(other.string()).NavMeshCache(), other / "navmesh");
+
+    // Each spelling of the adopted folder gets all three places.
+    const std::vector<std::string> spellings = {
+        xdg.data.string(), xdg.data.string() + "/", (t.Path() / "x" / ".." / "share").string(),
+        (t.Path() / "." / "share").string()};
+    for (const auto& dir : spellings)
+        ExpectPlaces(DataPlaces::For(dir), xdg, dir);
+    // Folders around it, inside it or with a similar name are not it.
+    const std::vector<fs::path> others = {t.Path(), xdg.data / "sub", t.Path() / "share2", xdg.state};
+    for (const auto& dir : others)
+        ExpectPlaces(DataPlaces::For(dir.string()), DataPlaces::OneFolder(dir), dir.string());
+}
+
+TEST_F(DataPlacesTest, ALaterAdoptionReplacesTheFirstAndNoneForgetsIt) {
+    TempFolder t("again");
+    const DataPlaces first{t.Path() / "share1", t.Path() / "state1", t.Path() / "cache1"};
+    const DataPlaces second{t.Path() / "share2", t.Path() / "state2", t.Path() / "cache2"};
+    fs::create_directories(first.data);
+    fs::create_directories(second.data);
+    DataPlaces::Adopt(first);
+    ExpectPlaces(DataPlaces::For(first.data.string()), first, "first adopted");
+    DataPlaces::Adopt(second);
+    ExpectPlaces(DataPlaces::For(second.data.string()), second, "second adopted");
+    ExpectPlaces(DataPlaces::For(first.data.string()), DataPlaces::OneFolder(first.data), "first replaced");
+    DataPlaces::Adopt(std::nullopt);
+    ExpectPlaces(DataPlaces::For(second.data.string()), DataPlaces::OneFolder(second.data), "second forgotten");
 }
 
 // The log and cache an older version left beside the saves go to their places when the log opens, with a
@@ -141,6 +194,44 @@
     EXPECT_EQ(Read(xdg.cache / "navmesh" / "tile.bin"), "tiles");
 }
 
+// The old log and the old cache do not depend on each other: what is there moves and gets its line, and
+// what is not there is not mentioned.
+TEST_F(DataPlacesTest, EachLeftoverMovesWithoutTheOther) {
+    struct Case {
+        const char* name;
+        bool log, cache;
+    };
+    const std::vector<Case> cases = {
+        {"only-log", true, false}, {"only-cache", false, true}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t(c.name);
+        const DataPlaces xdg{t.Path() / "share", t.Path() / "state", t.Path() / "cache"};
+        Write(xdg.data / "prefs.sqlite3", "saves");
+        if (c.log)
+            Write(xdg.data / "cashvan.log", "old run\n");
+        if (c.cache)
+            Write(xdg.data / "navmesh" / "tile.bin", "tiles");
+        DataPlaces::Adopt(xdg);
+
+        Log::Configure(xdg.data.string(), false);
+        Log::Info("this run");
+        Log::Shutdown();
+        EXPECT_FALSE(fs::exists(xdg.data / "cashvan.log"));
+        EXPECT_FALSE(fs::exists(xdg.data / "navmesh"));
+        EXPECT_EQ(Read(xdg.data / "prefs.sqlite3"), "saves");
+        EXPECT_EQ(fs::exists(xdg.state / "cashvan.log.old"), c.log);
+        EXPECT_EQ(Read(xdg.state / "cashvan.log.old"), c.log ? "old run\n" : "");
+        EXPECT_EQ(Read(xdg.cache / "navmesh" / "tile.bin"), c.cache ? "tiles" : "");
+        const std::string log = Read(xdg.state / "cashvan.log");
+        EXPECT_EQ(log.find("Moved the log of an older version") != std::string::npos, c.log) << log;
+        EXPECT_EQ(log.find("Moved the navigation mesh cache of an older version") != std::string::npos, c.cache)
+            << log;
+        EXPECT_EQ(log.find("Could not move"), std::string::npos) << log;
+        EXPECT_NE(log.find("this run"), std::string::npos) << log;
+    }
+}
+
 TEST_F(DataPlacesTest, WhatCannotMoveStaysAndTheLogSaysWhy) {
     TempFolder t("stuck");
     // A file where the state folder should be: nothing can be made inside it.
@@ -161,6 +252,25 @@
     EXPECT_EQ(said[1].text.rfind("Removed the old navigation mesh cache", 0), 0u) << said[1].text;
     EXPECT_FALSE(fs::exists(xdg.data / "navmesh"));
     EXPECT_EQ(Read(xdg.cache / "navmesh" / "new.bin"), "new tiles");
+}
+
+TEST_F(DataPlacesTest, AStuckCacheDoesNotHoldBackTheLog) {
+    TempFolder t("stuck-cache");
+    // A file where the cache folder should be; the state folder is ready for the log.
+    const DataPlaces xdg{t.Path() / "share", t.Path() / "state", t.Path() / "cache-is-a-file" / "cashvan"};
+    fs::create_directories(xdg.state);
+    Write(t.Path() / "cache-is-a-file", "");
+    Write(xdg.data / "cashvan.log", "old");
+    Write(xdg.data / "navmesh" / "tile.bin", "tiles");
+
+    const std::vector<LogLine> said = xdg.MoveOldFiles();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_FALSE(said[0].error);
+    EXPECT_NE(said[0].text.find("Moved the log of an older version"), std::string::npos) << said[0].text;
+    EXPECT_FALSE(fs::exists(xdg.data / "cashvan.log"));
+    EXPECT_EQ(Read(xdg.state / "cashvan.log.old"), "old");
+    EXPECT_TRUE(said[1].error) << said[1].text;
+    EXPECT_EQ(Read(xdg.data / "navmesh" / "tile.bin"), "tiles");
 }
 
 TEST_F(DataPlacesTest, OneFolderMovesNothing) {
